When the coach's keyword table has a mistake in it, the error from loadCoachIntents gives little help in finding it. An unknown intent or piece name is reported with the file but not the name, and a missing field, a wrong type or malformed JSON is reported without the file. Anyone maintaining a table of their own has to search it by hand. The error should name the file, the list and the entry, counted from 0, and for an unknown name also that name and the accepted ones. These errors should all be std::runtime_error. Valid tables must load as before.

The weakness is in how readTable reports a table it cannot accept. For an intent name that intentFromName does not recognise, it throws "unknown coach intent in " followed by the file, and for a piece it throws "unknown piece in " followed by the file. In both cases the code has the offending string in hand a moment earlier and drops it, because the lookup returns std::nullopt and only that fact survives. The reader of the message learns which file is wrong, but not which of its entries.

The JSON errors have the opposite gap. The calls to parse, at and get throw nlohmann's own exceptions, and nothing in readTable catches them. A missing "keys" field therefore surfaces as the library's message about a key that was not found, with no file and no position. Since several entries in a list have the same fields, knowing that one of them lacks "keys" does not narrow the search much.

This matters because the table is edited by people, and a server can be started with a data directory of its own: server.cpp passes c.dataDir / "coach-intents.json" to loadCoachIntents. Whoever writes that file is not necessarily someone who knows this code, so the exception text is probably the main thing they have to go on. It should lead them to the entry that needs correcting.

Three pieces of information are known at three different levels. The name lookup knows the bad name and the accepted ones, the loop over a list knows the index, and readTable knows the file. I let each level contribute its own part, so the message is built from the inside outwards. The alternative is to pass the file and the index down into every lookup and every field access, which would clutter each line of readTable and would still not cover the exceptions that come from the JSON library.

At the innermost level, intentFromName and roleFromName stop returning an optional and throw when they find no match. An optional made sense while the caller wrote the message, but both lookups already walk through the accepted names, so they can collect them on the way and put them in the error. The list in the message then comes from the same loop that does the matching and cannot drift away from it. In readTable, each result was only tested for absence, followed by a throw, so the two checks there disappear.

At the middle level I want one small template, readList, which takes the document, the name of the list and a callable for one entry. It catches a std::exception from the callable and throws a std::runtime_error with a prefix such as "intents[2]: " in front of the original text. The three loops have the same shape, so a shared helper avoids three copies of the counter and the catch block. The lookup json.at(list) stays outside that inner try, because a missing list has no entry to point at.

At the outer level, readTable wraps the parsing and the three lists in one try block and prefixes the file. That covers malformed JSON and a missing list as well as errors inside entries. The check on the stream stays in front of the block, since "cannot read " already includes the path and would otherwise name it twice. Its text therefore stays as it is.

Take a table at data/coach-intents.json whose third intent is written "lastmove". Under the present lines the message is "unknown coach intent in data/coach-intents.json". Under the new lines it becomes "data/coach-intents.json: intents[2]: unknown coach intent "lastmove", expected one of best, last_move, threat, plan, better, piece, opening". The correct spelling stands next to the wrong one, so the mistake can be corrected without opening the source.

For a second example, suppose the first piece has a "role" but no "words". Today the library's exception about the missing key 'words' leaves readTable unchanged, without a path. With the new lines the same library text arrives after "data/coach-intents.json: pieces[0]: ". I keep the library's wording because it already says what is wrong, and for a syntax error it normally includes the line and column. I count from 0 because that is how JSON positions are usually written, and the brackets make it look like an index.

A caller can notice one thing besides the text: JSON failures change from a nlohmann exception to std::runtime_error. I accept this, because the name errors and the unreadable file already use that type, so callers get a single type to handle. The table is probably also read through another route when nobody has loaded one explicitly. That route needs checking, but any handler for std::exception continues to work.

For valid input nothing should move. Entries are still appended in file order, the intent name is still checked before its keys are read, and the known questions still pass through frenchSpaces. The table is still returned only after the last list has been read, so a failure halfway does not hand out a partial one. In loadCoachIntents the read still happens before the lock is taken, which means that a bad file leaves the table in use untouched. The comments there and above readTable have to mention the type and content of the error.

Tests should write small temporary tables and check the message as well as the type. I would cover an unknown intent in an entry other than the first, which pins the index, the quoted name and the accepted names. An unknown piece, an entry without "keys", a number among the known questions, a document without "pieces" and a truncated file complete the set, each expecting std::runtime_error with the path in the text. After one of these failures, readIntent on a question understood before should still give the same intent. For messages from the library, a test should match only our prefix, since the remaining wording may vary between versions.

@@ -4,7 +4,8 @@
  * a shared pointer to a const table, so a caller keeps the table it got even if loadCoachIntents
  * swaps it meanwhile. normalizeQuestion turns the question into space-separated lower-case ASCII
  * words. readIntent returns the intent of the first key found, in table order, and pieceAsked
- * returns the piece whose word appears earliest.
+ * returns the piece whose word appears earliest. An error in the table is reported with the file
+ * and, when it lies inside an entry, with the list and the entry's index.
  */
 #include "coach/coach_intent.h"
 
@@ -37,40 +38,72 @@
   std::vector<std::string> known;
 };
 
-std::optional<CoachIntent> intentFromName(std::string_view name) {
+// Throws for a name the table may not use, listing the ones it may.
+CoachIntent intentFromName(std::string_view name) {
+  std::string accepted;
   for (auto i : {CoachIntent::Best, CoachIntent::LastMove, CoachIntent::Threat, CoachIntent::Plan,
-                 CoachIntent::Better, CoachIntent::Piece, CoachIntent::Opening})
+                 CoachIntent::Better, CoachIntent::Piece, CoachIntent::Opening}) {
     if (intentName(i) == name) return i;
-  return std::nullopt;
-}
-
-std::optional<chess::Role> roleFromName(std::string_view name) {
+    accepted += accepted.empty() ? "" : ", ";
+    accepted += intentName(i);
+  }
+  throw std::runtime_error("unknown coach intent \"" + std::string(name) +
+                           "\", expected one of " + accepted);
+}
+
+// Throws for an unknown name, as intentFromName does.
+chess::Role roleFromName(std::string_view name) {
   static const std::pair<const char*, chess::Role> kRoles[] = {
       {"pawn", chess::Role::Pawn}, {"knight", chess::Role::Knight}, {"bishop", chess::Role::Bishop},
       {"rook", chess::Role::Rook}, {"queen", chess::Role::Queen},   {"king", chess::Role::King}};
-  for (const auto& [n, r] : kRoles)
+  std::string accepted;
+  for (const auto& [n, r] : kRoles) {
     if (name == n) return r;
-  return std::nullopt;
-}
-
-// A missing key, a wrong type or an unknown intent or piece name throws. The table is only
-// returned once fully read, so a half-read table is never installed.
+    accepted += accepted.empty() ? "" : ", ";
+    accepted += n;
+  }
+  throw std::runtime_error("unknown piece \"" + std::string(name) + "\", expected one of " +
+                           accepted);
+}
+
+// Calls read on each entry of the named list, in order. An error inside an entry is thrown again
+// with the entry's place, counted from 0, in front of its text: "intents[2]: ...".
+template <class Read>
+void readList(const nlohmann::json& json, const std::string& list, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : json.at(list)) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(list + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
+// Malformed JSON, a missing key, a wrong type or an unknown intent or piece name throws a
+// std::runtime_error that names the file. The table is only returned once fully read, so a
+// half-read table is never installed.
 std::shared_ptr<const Table> readTable(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  const auto json = nlohmann::json::parse(in);
   auto table = std::make_shared<Table>();
-  for (const auto& e : json.at("intents")) {
-    const auto intent = intentFromName(e.at("intent").get<std::string>());
-    if (!intent) throw std::runtime_error("unknown coach intent in " + file.string());
-    table->intents.push_back({*intent, e.at("keys").get<std::vector<std::string>>()});
-  }
-  for (const auto& p : json.at("pieces")) {
-    const auto role = roleFromName(p.at("role").get<std::string>());
-    if (!role) throw std::runtime_error("unknown piece in " + file.string());
-    table->pieces.push_back({*role, p.at("words").get<std::vector<std::string>>()});
-  }
-  for (const auto& q : json.at("known")) table->known.push_back(frenchSpaces(q.get<std::string>()));
+  try {
+    const auto json = nlohmann::json::parse(in);
+    readList(json, "intents", [&](const nlohmann::json& entry) {
+      const auto intent = intentFromName(entry.at("intent").get<std::string>());
+      table->intents.push_back({intent, entry.at("keys").get<std::vector<std::string>>()});
+    });
+    readList(json, "pieces", [&](const nlohmann::json& entry) {
+      const auto role = roleFromName(entry.at("role").get<std::string>());
+      table->pieces.push_back({role, entry.at("words").get<std::vector<std::string>>()});
+    });
+    readList(json, "known", [&](const nlohmann::json& entry) {
+      table->known.push_back(frenchSpaces(entry.get<std::string>()));
+    });
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
   return table;
 }
 
@@ -227,8 +260,8 @@
 }
 
 void loadCoachIntents(const std::filesystem::path& file) {
-  // The file is read before the lock is taken; a read error throws and leaves the current table in
-  // place.
+  // The file is read before the lock is taken; an error throws a std::runtime_error that names the
+  // file, and the entry if it lies inside one, and leaves the current table in place.
   auto table = readTable(file);
   std::lock_guard lock(gMutex);
   gTable = std::move(table);
